When one of the picture checks in the bitmap fuzz target fails, the finding carries only a fixed sentence such as "both rules read alike". It says nothing about the pictures, so whoever triages it must rerun the input in a debugger to learn what differed. Each finding should state the sizes and formats involved, where two pictures of equal size first show different pixels, and how large the file was when there are too many pixels. What counts as a finding stays the same.

The target makes three checks, and each hands `fuzzsupport::check` a constant string. That string names the rule that should hold, but nothing about the input that broke it. At that point the code still has both `QImage` objects, or the picture and the byte count, and all of that is lost when the check aborts. For a decoder, the first question is whether the two sides differ in size, in format or in pixels, and the current text answers none of these.

Two of the three checks compare pictures, so I want one helper that does the comparison and words the failure, `checkSame`. It uses the same `QImage` equality as today and returns at once when the pictures are equal. Otherwise it describes both sides and, when their sizes match, looks for the first differing pixel. The pixel count check involves only one picture, so it uses just the description and adds the file's byte count. `fuzzsupport::check` takes a `const char*`, which means a composed `std::string` can be passed through `c_str()` without touching the shared support code.

I considered building the text up front and passing it along with the condition, which would keep the calls shaped as they are. However, that would compose strings and scan pixels for every input, and a fuzz target depends on running many inputs quickly. Testing the condition first and composing the text only on failure keeps that cost out of the normal path. The existing sentences stay at the start of each message, so anyone searching for them still finds them.

Suppose the screen rules and the printing rules both give a 3 x 2 picture in `QImage::Format_RGB32`, whose number is 4, and they differ at column 1, row 0, black against white. Today the text is just "both rules read alike". With the new wording it continues with "screen against printing: 3 x 2 in format 4 against 3 x 2 in format 4, first differing at column 1, row 0: ff000000 against ffffffff". Similarly, a 40 x 30 picture from a 100-byte file has 1200 pixels against 800 bits. It fails today without any figures, whereas the new text ends in "40 x 30 in format 4 from 100 bytes" if it has that same format.

Null pictures need care. The comparison of the two rules is skipped when either side is null, and that must remain so, because the printing rules accept files that the screen rules refuse. The comparison of the file with its bytes has no such exception: two null pictures are equal, while one null picture against a real one is a finding. The description therefore says "no picture" for a null image, and the pixel search runs only when the sizes match, so it never reads outside either image. Two pictures can also be unequal with no differing pixel, for example when only their formats differ. In that case the message ends after the two descriptions, which already show the cause.

No new seed is needed, since the conditions accept and reject exactly the same inputs as before. What matters in review is that each condition is carried over unchanged, including the bound that allows exactly eight pixels per byte. The wording itself could be tried by temporarily comparing two small, deliberately different images. I expect `fuzzsupport::check` prints its text in full before aborting, but that should be confirmed, because these messages are longer than the present ones.

@@ -12,7 +12,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <string>
+
+namespace {
+
+// A picture as a finding names it: its size and the number of its QImage format.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// The first pixel two pictures of one size differ in; empty when none does.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ", first differing at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                       QString::number(a.pixel(x, y), 16).toStdString() + " against " +
+                       QString::number(b.pixel(x, y), 16).toStdString();
+    return {};
+}
+
+// A finding that tells the pictures apart, unless they are equal. The text
+// is made for a finding only: most inputs pass.
+void checkSame(const QImage& a, const QImage& b, const char* what)
+{
+    if (a == b)
+        return;
+    std::string text = std::string(what) + ": " + describe(a) + " against " + describe(b);
+    if (a.size() == b.size())
+        text += firstDifference(a, b);
+    fuzzsupport::check(false, text.c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,10 +71,15 @@
     screenRules.maxPixels = printingRules.maxPixels = 1 << 22;
     const QImage screen = DecodeBmp(bytes, screenRules);
     const QImage printed = DecodeBmp(bytes, printingRules);
-    fuzzsupport::check(screen.isNull() || printed.isNull() || screen == printed, "both rules read alike");
+    if (!screen.isNull() && !printed.isNull())
+        checkSame(screen, printed, "both rules read alike, screen against printing");
     if (!screen.isNull()) {
         const long long pixels = static_cast<long long>(screen.width()) * screen.height();
-        fuzzsupport::check(pixels <= 8LL * static_cast<long long>(size), "no more pixels than the file holds bits");
+        if (pixels > 8LL * static_cast<long long>(size)) {
+            const std::string text = "no more pixels than the file holds bits: " + describe(screen) + " from " +
+                                     std::to_string(size) + " bytes";
+            fuzzsupport::check(false, text.c_str());
+        }
     }
 
     // Drawing a picture of many millions of pixels only measures Qt's
@@ -46,7 +89,7 @@
     const std::string path = fuzzsupport::programFolder() + "/picture.bmp";
     if (!plat::writeFileAtomic(path, bytes).ok)
         return 0;
-    fuzzsupport::check(LoadBmpFile(path) == screen, "the file reads as its bytes");
+    checkSame(LoadBmpFile(path), screen, "the file reads as its bytes, file against bytes");
     QImage page(80, 100, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
